The help viewer tests check scrolling one row at a time, and only on topic 900. A page with a stale or misplaced row elsewhere would pass, and topics that fit on one page or just overflow it are not covered.

Some checks also index straight into a dumped screen or topic file, so a missing one causes an out-of-range read instead of a clear failure.

Please check whole pages when scrolling, for texts shorter than, equal to and longer than a page, and report missing dumps and topic files as ordinary failures. The viewer itself should not change.

The scrolling test runs topic 900 through a fixed series of keys and then looks at one text row per dump. After Down, PgDn and Home it compares screen row 2 with one line of the file, and after End it compares row 22 with the last line. The other twenty text rows of each page are not compared with the file at all. If the viewer redrew the first and last rows correctly and left the rest stale, these checks would still pass.

The second weakness is how the rows are reached. `inside(tmp.screen("down.txt")[2])` indexes the vector without checking its size. `e2e::scratch::screen` reads a file that does not exist as empty text, so it returns no rows at all. Suppose the viewer exits before it writes `down.txt`. Today `EXPECT_EQ(r.status, 0)` may record a failure, but the test carries on and reads element 2 of an empty vector. That is undefined behaviour and will probably take the whole test binary down, along with the message that explains the cause.

The contents test has the same hole. The message `<< c[24]` is evaluated exactly when the row check fails, which includes the case where `c` is empty, and the attributes in `ca` are then indexed without a size check. `topic_file` has it too: a file it cannot open gives an empty vector, and several checks take element 0 of the result directly.

Topic 900 is also a poor yardstick for paging. The expected position after Down and PgDn is `std::min(1 + 21, n - 21)`, where `n` is whatever length the topic has at the moment. If `n` were 30, the result would be `min(22, 9)`, which is 9, so the check would exercise the stop at the end and say nothing about the size of a page step. Someone who edits the help text can therefore change what the test covers without noticing.

So I want a text whose every line the test knows. The wrapping test already shows the way, because it writes a topic `7` into a scratch directory and points `TESSARIN_HELP_DIR` at it. I turn that setup into `own_topic`, which derives from `e2e::scratch`, so that `screen` and `file` work on it as before. Its `show` sets the variable, runs the viewer on topic 7 and unsets the variable again. The wrapping test moves onto it with the same bytes in the file, including the `\r` and the tab.

The alternative is to compare whole pages of topic 900. I decide against that, because every line of a real help text would then have to survive the round trip unchanged. A tab or a trailing blank added by an author would break a scrolling test for a reason that has nothing to do with scrolling. The existing checks on topic 900 stay with the same expected values; only their way of reaching a row changes.

For the comparison I add `page`, which returns the 21 text rows of a named dump, each passed through `inside`. When the dump does not have 25 rows, it records a failure with the name and the row count and returns 21 blank strings. In the example above, the missing `down.txt` now gives "down.txt has 0 rows", followed by an ordinary mismatch between an empty string and `file[2]`. The remaining checks still run safely.

`ADD_FAILURE` suits this helper better than `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void. In the contents test itself I can use `ASSERT_EQ` on the sizes of `c` and `ca`, since nothing after them makes sense without those two dumps. `topic_file` follows the same pattern as `page`: it records a failure and returns one empty line, so that taking element 0 is valid.

The new scrolling test runs texts of 1, 20, 21, 22, 42, 43 and 50 numbered lines. The first line of the last page is `std::max(1, n - kPage + 1)`, and PgDn from the top should reach line 22 or that last page, whichever comes first. With 21 lines the last page starts at line 1, so no key moves anything. With 22 lines it starts at line 2, so PgDn and End both move by a single line.

The lengths 42 and 43 are there to separate PgDn from End. With 42 lines, both of them put line 22 on top. With 43 lines, PgDn still puts line 22 on top and shows lines 22 to 42, while End puts line 23 on top and shows lines 23 to 43. A page step of 20 or 22 lines would fail on the 43-line text, and so would an end position that is one line off.

The same run presses Up at the very top, then Up and Down after PgDn, and Down again after End. The single steps are thus tested inside the text as well as at both limits. For a text shorter than a page, the expected page holds blank strings after the last line, so leftovers from an earlier draw would show up. The viewer's handling of short texts is something I infer from the limits the existing test uses, so these cases have to be run against the built program.

The other places follow the same idea of looking at more than one row. The title and frame test now checks that rows 2 to 22 begin and end with the double vertical side, which the slicing in `inside` depends on. I compare only the first and last four bytes of each row, which is the three-byte side character plus a blank, so the check does not depend on the text in between.

The test without a topic currently recognises the overview only by its title, so I also open the overview by name and compare both pages. The contents test gets a dump of topic 900 before F1, and the page reached again by Esc has to equal it. Topic 900 is not scrolled before F1 there, so this makes no claim about whether the viewer remembers a scroll position. In the wrapping test, rows 6 to 22 must now be blank, which would catch an extra row produced by the carriage return or by the wrap.

I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `setenv` and `unsetenv`, so that neither depends on what another header happens to pull in. The change stays within the tests and asks nothing new of the viewer. Its main cost is seven more short headless runs, one for each text length, and `SCOPED_TRACE` puts the number of lines into any failure message so that the failing length is clear.

@@ -2,6 +2,8 @@
 // scrolling, and moving between the contents and the topics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,10 @@
     std::string l;
     while (std::getline(in, l))
         lines.push_back(l);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no text for topic " << name << " in " << kTopics;
+        lines.emplace_back(); // so that the title can be taken all the same
+    }
     return lines;
 }
 
@@ -32,6 +38,49 @@
         t.pop_back();
     return t;
 }
+
+// Text rows on a screen: rows 3..23.
+constexpr int kPage = 21;
+
+// The text rows of the screen that a dump: item wrote. A dump that is missing or cut short is a
+// failure and reads as blank rows, so that a check on one of them stays within the page.
+std::vector<std::string> page(const e2e::scratch &tmp, const std::string &name) {
+    const auto s = tmp.screen(name);
+    std::vector<std::string> text(kPage);
+    if (s.size() != 25u) {
+        ADD_FAILURE() << name << " has " << s.size() << " rows";
+        return text;
+    }
+    for (int i = 0; i < kPage; ++i)
+        text[i] = inside(s[2 + i]);
+    return text;
+}
+
+// So many rows of a text of n numbered lines, from line first on; blank past its end.
+std::vector<std::string> numbered(int first, int n, int rows = kPage) {
+    std::vector<std::string> text(rows);
+    for (int i = 0; i < rows && first + i <= n; ++i)
+        text[i] = "line " + std::to_string(first + i);
+    return text;
+}
+
+// A scratch directory with a help topic of the test's own, "7", whose every line is known.
+struct own_topic : e2e::scratch {
+    own_topic(const std::string &title, const std::vector<std::string> &text) {
+        std::filesystem::create_directory(file("topics"));
+        std::ofstream out(file("topics") / "7.txt");
+        out << title << "\n";
+        for (const std::string &l : text)
+            out << l << "\n";
+    }
+    // Runs the viewer on that topic.
+    e2e::run_result show(const std::string &script) const {
+        setenv("TESSARIN_HELP_DIR", file("topics").c_str(), 1);
+        const e2e::run_result r = run(kViewer, {"7"}, script);
+        unsetenv("TESSARIN_HELP_DIR");
+        return r;
+    }
+};
 
 bool row_has(const std::vector<std::string> &screen, int row, const std::string &text) {
     return static_cast<int>(screen.size()) > row && screen[row].find(text) != std::string::npos;
@@ -56,6 +105,10 @@
     // Double frame on blue, text from row 3.
     EXPECT_EQ(s[1], "\u2554" + e2e::repeat("\u2550", 78) + "\u2557");
     EXPECT_EQ(a[1][0], 0x17);
+    for (int row = 2; row <= 22; ++row) {
+        EXPECT_EQ(s[row].substr(0, 4), "\u2551 ") << "row " << row;
+        EXPECT_EQ(s[row].substr(s[row].size() - 4), " \u2551") << "row " << row;
+    }
     EXPECT_EQ(inside(s[2]), file[1]);
     EXPECT_EQ(inside(s[22]), file[21]);
     EXPECT_EQ(a[2][5], 0x1F);
@@ -67,6 +120,27 @@
     EXPECT_EQ(a[24][4], 0x70); // their meaning black on grey
 }
 
+TEST(help_viewer, keys_move_the_whole_page_and_stop_at_the_ends) {
+    // Shorter than a page, just a page, one line over, around two pages, and longer.
+    for (const int n : {1, 20, 21, 22, 42, 43, 50}) {
+        SCOPED_TRACE(testing::Message() << n << " lines");
+        const own_topic tmp("Numbered", numbered(1, n, n));
+        const e2e::run_result r =
+            tmp.show("Up dump:top.txt PgDn dump:pgdn.txt Up dump:up.txt Down dump:down.txt "
+                     "End dump:end.txt Down dump:end2.txt Home dump:home.txt Esc");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const int last = std::max(1, n - kPage + 1); // the line on top of the last page
+        const int pg = std::min(1 + kPage, last);    // and the one on top after PgDn
+        EXPECT_EQ(page(tmp, "top.txt"), numbered(1, n));
+        EXPECT_EQ(page(tmp, "pgdn.txt"), numbered(pg, n));
+        EXPECT_EQ(page(tmp, "up.txt"), numbered(std::max(1, pg - 1), n));
+        EXPECT_EQ(page(tmp, "down.txt"), numbered(pg, n));
+        EXPECT_EQ(page(tmp, "end.txt"), numbered(last, n));
+        EXPECT_EQ(page(tmp, "end2.txt"), numbered(last, n));
+        EXPECT_EQ(page(tmp, "home.txt"), numbered(1, n));
+    }
+}
+
 TEST(help_viewer, keys_scroll_the_text) {
     const auto file = topic_file("900");
     const int n = static_cast<int>(file.size()) - 1; // text lines (the file has no long lines)
@@ -77,13 +151,13 @@
                 "Down dump:down.txt PgDn dump:pgdn.txt End dump:end.txt Down dump:end2.txt "
                 "Home dump:home.txt Up dump:up.txt Esc");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(inside(tmp.screen("down.txt")[2]), file[2]);
+    EXPECT_EQ(page(tmp, "down.txt")[0], file[2]);
     const int pg = std::min(1 + 21, n - 21); // one line down, then a page, at most to the end
-    EXPECT_EQ(inside(tmp.screen("pgdn.txt")[2]), file[1 + pg]);
+    EXPECT_EQ(page(tmp, "pgdn.txt")[0], file[1 + pg]);
     // End shows the last line on the last text row; Down there changes nothing.
-    EXPECT_EQ(inside(tmp.screen("end.txt")[22]), file[n]);
+    EXPECT_EQ(page(tmp, "end.txt")[kPage - 1], file[n]);
     EXPECT_EQ(tmp.screen("end2.txt"), tmp.screen("end.txt"));
-    EXPECT_EQ(inside(tmp.screen("home.txt")[2]), file[1]);
+    EXPECT_EQ(page(tmp, "home.txt")[0], file[1]);
     EXPECT_EQ(tmp.screen("up.txt"), tmp.screen("home.txt"));
 }
 
@@ -113,6 +187,9 @@
     const e2e::run_result r = tmp.run(kViewer, {}, "dump:s.txt Esc");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(row_has(tmp.screen("s.txt"), 0, " " + topic_file("overview")[0] + " "));
+    // Asking for the overview by name gives the same page.
+    EXPECT_EQ(tmp.run(kViewer, {"overview"}, "dump:o.txt Esc").status, 0);
+    EXPECT_EQ(page(tmp, "s.txt"), page(tmp, "o.txt"));
 }
 
 TEST(help_viewer, contents_opens_topics_and_esc_goes_back) {
@@ -121,14 +198,16 @@
     // Enter open the next entry; Esc back to the contents, Esc back to 900, Esc leaves.
     const e2e::run_result r = tmp.run(
         kViewer, {"900"},
-        "F1 dump:c.txt attrs:ca.txt Enter dump:o.txt Esc Down Enter dump:m.txt Esc dump:c2.txt "
-        "Esc dump:back.txt Esc");
+        "dump:first.txt F1 dump:c.txt attrs:ca.txt Enter dump:o.txt Esc Down Enter dump:m.txt "
+        "Esc dump:c2.txt Esc dump:back.txt Esc");
     EXPECT_EQ(r.status, 0) << r.err;
     const auto c = tmp.screen("c.txt");
+    ASSERT_EQ(c.size(), 25u);
     EXPECT_TRUE(row_has(c, 0, " Help contents "));
     EXPECT_TRUE(row_has(c, 24, "Esc-Back")) << c[24];
     // The highlighted entry is black on grey.
     const auto ca = tmp.attrs("ca.txt");
+    ASSERT_EQ(ca.size(), 25u);
     int lit = -1;
     for (int row = 2; row <= 22; ++row)
         if (ca[row][5] == 0x70) lit = row;
@@ -149,19 +228,14 @@
     EXPECT_TRUE(row_has(tmp.screen("c2.txt"), 0, " Help contents "));
     EXPECT_TRUE(row_has(tmp.screen("back.txt"), 0, " " + topic_file("900")[0] + " "));
     EXPECT_TRUE(row_has(tmp.screen("back.txt"), 24, "Esc-Leave"));
+    EXPECT_EQ(page(tmp, "back.txt"), page(tmp, "first.txt"));
 }
 
 TEST(help_viewer, long_lines_are_wrapped_at_blanks) {
-    e2e::scratch tmp;
-    const std::filesystem::path dir = tmp.file("topics");
-    std::filesystem::create_directory(dir);
-    std::ofstream(dir / "7.txt") << "Wrapping\n"
-                                 << "  " << std::string(70, 'a') << " bbbbbbbbbb cc\r\n"
-                                 << "\tx\n"
-                                 << "5 \u00C5 \u2014 \u03B1\n";
-    setenv("TESSARIN_HELP_DIR", dir.c_str(), 1);
-    const e2e::run_result r = tmp.run(kViewer, {"7"}, "dump:s.txt Esc");
-    unsetenv("TESSARIN_HELP_DIR");
+    const own_topic tmp("Wrapping", {"  " + std::string(70, 'a') + " bbbbbbbbbb cc\r",
+                                     "\tx",
+                                     "5 \u00C5 \u2014 \u03B1"});
+    const e2e::run_result r = tmp.show("dump:s.txt Esc");
     EXPECT_EQ(r.status, 0) << r.err;
     const auto s = tmp.screen("s.txt");
     ASSERT_EQ(s.size(), 25u);
@@ -170,4 +244,7 @@
     EXPECT_EQ(inside(s[4]), "        x");       // a tab to the next stop of 8
     // UTF-8 in the file: the code page's own characters, a dash typed as a plain one.
     EXPECT_EQ(inside(s[5]), "5 \u00C5 - \u03B1");
-}
+    // Nothing below the text.
+    for (int row = 6; row <= 22; ++row)
+        EXPECT_EQ(inside(s[row]), "") << "row " << row;
+}
